When the task tests cannot open their record store, the failure says only that an assertion on a flag or an exception pointer did not hold. The cause is lost, and a test that was reopening the store runs on against a service that never opened. An opening that finishes late can also write to memory that is gone. A failed opening should end the test at that point, state its cause and leave the service unpublished. A company that is missing from the store should be reported together with what the store does hold.

The fixture opens its record store by handing db->initialize() to runToEnd, which starts a small watching coroutine and then checks two locals, done and error. The success path is fine. The failure paths are weak in three ways, and a fourth weakness of the same sort sits in stored().

The first weakness is the lost cause. The watching coroutine catches whatever the task throws and keeps it as a std::exception_ptr, but the only use of that pointer is ASSERT_FALSE(error). GoogleTest can print that the expression was true where false was expected, and nothing more. The class and the text of the exception are in hand at that moment and are dropped.

The second weakness is where the assertion stops. A fatal assertion returns from the function it stands in, which here is runToEnd and not openStore. So openStore goes on to DatabaseService::setInstance(db.get()) and publishes a service whose opening failed. During SetUp this does little harm, because GoogleTest skips the test body after a fatal failure there. In reopen() it matters, because the test body simply continues. The service documents its reads as empty before opening, so the following checks probably fail one after another for a reason that is not theirs.

The third weakness is a lifetime problem. The lambda takes done and error by reference, and both live in the stack frame of runToEnd. If the task is still waiting, ASSERT_TRUE(done) fails and the function returns, but the suspended coroutine still holds those references. If something resumes it later, such as a turn of the event loop, it writes done = true into a frame that no longer exists. This is not far-fetched: the service reads box files above a certain size off the window's thread, so an opening can really be left waiting.

For the lifetime I put the two fields into a small struct, TaskOutcome, and share it through a std::shared_ptr that the coroutine receives as a parameter. The existing comment already explains why state must be passed as parameters and not captured, and that still applies. Whichever side finishes last releases the struct. A late completion then only sets a flag that nobody reads any more.

For the stop I considered keeping the assertions and checking HasFatalFailure() in openStore and again in reopen(). That would still leave every test that calls reopen() to do the same check itself, since a void helper cannot return from its caller. Throwing has no such gap. By default GoogleTest catches an exception from SetUp or from a test body, records it as a failure together with its description, and still runs TearDown. It also says which of the two it came from, so a first opening and a reopening can be told apart without extra text from the fixture.

So runToEnd throws a std::runtime_error that names the step and the cause. Because the throw comes before setInstance, publishing now depends on success by the order of the statements alone. In openStore the old comment says that publishing happens only after initialize() has been run. That was literally true but promised little, so I replace it with one that states the stronger guarantee.

For the cause I rethrow the stored pointer and describe what comes out. A std::exception gives its class name through kovra::typeNameOf, which strips namespaces, followed by what(). The class name is worth having because the store's own refusals carry Arabic text meant for the screens, and a bare message does not tell whether the service or the engine refused. Anything else that is thrown gets a fixed phrase, so the function always has something to return.

Take an opening that throws std::runtime_error("disk full"). Under the present lines done is true, error is set, and the report says that error evaluated to true. Then the service is published and a test in the middle of reopen() carries on. Under the new lines the exception reads "opening the record store failed: runtime_error: disk full", setInstance is not reached, and the test ends. If the opening is still waiting instead, the text says so and adds that no event loop runs here to finish it.

The fourth weakness is in stored(), where a test finds out that a record is absent. Its message gives only the name of the company. That leaves several quite different situations looking the same: the store is not open, it is empty, it holds other companies, or it holds one with this name under a different record id. The last is the most puzzling for a reader, because the name in the message seems to contradict what the store shows.

I therefore append a summary of the store to that message. Suppose a test looks for "First" and the store holds "First" and "Second", with no record id matching. Today the report is "company not stored: First". With the change, the next line reads "companies held: 2, with this name under another record id: 1", and the two names follow. Counting the equal names as belonging to another id is sound, because the loop above has already returned if any id matched. The summary reads with archived companies included, just as the loop does.

The list of names stops at ten, followed by the number left over, since some task tests build many records and a long list would bury the useful line. The count of equal names is taken over all companies held, so the cut cannot hide it. I do not print the ids themselves, because the count already answers the question that an id would. The failure stays non-fatal, and the empty company is still returned, so callers can go on reading through the pointer.

Tests that pass today should see no difference. An opening that completes at once still goes straight on to publishing, and a company that is found is returned before any summary is built. The one behaviour that a test author would notice is that reopen() can now throw. A test that holds a failed reopening therefore ends at that call, which is what its later checks need.

If this were tested on its own, three things would be worth pinning down: that a task which throws yields a message with the class name and the text, that a task resumed after runToEnd has given up does no harm under a memory checker, and that the service is not published after a failed opening. The helpers are local to this file, so such checks would have to go through a store that is made to fail on opening. I leave that for separate work.

@@ -2,7 +2,8 @@
  * Gives each test its own engine and DatabaseService, published as the shared instance from SetUp
  * to TearDown. The add helpers build a model, hand it to that service and return the same pointer,
  * with dates worked out from the test clock. Screens live in one window made on demand. Teardown
- * runs against the order of dependence: window, pending deletions, service, then engine.
+ * runs against the order of dependence: window, pending deletions, service, then engine. A store
+ * that does not open ends the test there and is never published.
  */
 #include "tasks_fixture.h"
 
@@ -14,30 +15,80 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace orlumo::test {
 
 using kovra::Value;
 
 namespace {
-// A QCoro task starts as soon as it is called, so one that never has to wait is finished when the
-// call returns. No event loop runs here: a task still waiting fails the first assertion, and one
-// that threw fails the second.
-void runToEnd(QCoro::Task<> task)
-{
+// How a watched task ended. The watching coroutine and runToEnd() share it, so a task that is still
+// waiting when runToEnd() gives up can finish later without writing into a stack frame that is gone.
+struct TaskOutcome {
     bool done = false;
     std::exception_ptr error;
+};
+
+// The class name and the text of an exception: "runtime_error: disk full".
+std::string exceptionText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return kovra::typeNameOf(typeid(e)).toStdString() + ": " + e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// A QCoro task starts as soon as it is called, so one that never has to wait is finished when the
+// call returns. No event loop runs here: a task still waiting is a failure, and so is one that threw.
+// Both are thrown with the name of the step. An ASSERT would leave only this function and let the
+// test go on; GoogleTest reports the exception, ends the test and still runs TearDown.
+void runToEnd(QCoro::Task<> task, const std::string &step)
+{
+    const auto outcome = std::make_shared<TaskOutcome>();
     // State comes in as parameters, not captures: parameters are kept in the coroutine frame,
     // while captures would live in the lambda object, which is a temporary here.
-    [](QCoro::Task<> t, bool &d, std::exception_ptr &e) -> QCoro::Task<> {
+    [](QCoro::Task<> t, std::shared_ptr<TaskOutcome> o) -> QCoro::Task<> {
         try {
             co_await std::move(t);
         } catch (...) {
-            e = std::current_exception();
+            o->error = std::current_exception();
         }
-        d = true;
-    }(std::move(task), done, error);
-    ASSERT_TRUE(done);
-    ASSERT_FALSE(error);
+        o->done = true;
+    }(std::move(task), outcome);
+    if (!outcome->done)
+        throw std::runtime_error(step + " is still waiting, and no event loop runs here to finish it");
+    if (outcome->error)
+        throw std::runtime_error(step + " failed: " + exceptionText(outcome->error));
+}
+
+// What a store holds, for the message of a look-up by record id that found nothing. Companies with
+// the name looked for are counted apart: they are there, but under another id.
+std::string companiesHeld(const DatabaseService &store, const QString &name)
+{
+    if (!store.isInitialized())
+        return "the store is not open";
+    const auto held = store.getAllCompanies(true);
+    if (held.empty())
+        return "the store holds no companies";
+    const auto sameName = std::count_if(held.begin(), held.end(), [&](const auto &c) { return c->name == name; });
+    // Some tests store very many records; the first names are enough to recognise the store by.
+    constexpr std::size_t mostNames = 10;
+    std::ostringstream out;
+    out << "companies held: " << held.size() << ", with this name under another record id: " << sameName;
+    for (std::size_t i = 0; i < std::min(held.size(), mostNames); ++i)
+        out << "\n  " << held[i]->name.toStdString();
+    if (held.size() > mostNames)
+        out << "\n  and " << (held.size() - mostNames) << " more";
+    return out.str();
 }
 } // namespace
 
@@ -65,8 +116,9 @@
     // to false midway, without reopening.
     n.writeRight = &writeRight;
     db = std::make_unique<DatabaseService>(ctx(), *engine, n);
-    runToEnd(db->initialize());
-    // Published only after initialize() has been run.
+    runToEnd(db->initialize(), "opening the record store");
+    // Reached only when the opening succeeded. After a failed one the service stays unpublished
+    // until closeStore() destroys it.
     DatabaseService::setInstance(db.get());
 }
 
@@ -84,6 +136,8 @@
     // A new service and engine, as after a restart: opening again on the same service runs into its
     // second-opening fault (an awaited temporary destroyed twice), so the tests do not rely on it.
     closeStore();
+    // Throws when the store does not open again, which ends the test here: its later checks would
+    // only fail on a store without records.
     openStore();
 }
 
@@ -192,7 +246,8 @@
         if (c->recordId == company->recordId)
             return c;
     }
-    ADD_FAILURE() << "company not stored: " << company->name.toStdString();
+    ADD_FAILURE() << "company not stored: " << company->name.toStdString() << "\n"
+                  << companiesHeld(*db, company->name);
     // The failure is already recorded; an empty company lets the caller read through the pointer
     // without crashing.
     return std::make_shared<Company>();
